The -LAYER command accepts only full layer names, or a lone "*" for every layer, when it lists layers, turns them on or off, or applies a colour, linetype or lineweight. An answer such as `WALL-*` changes nothing and says nothing, so related layers must be typed one by one. Please accept the CAD's usual wildcards in those lists: `*`, `?`, `#`, `@`, `[A-F]` and `[~AB]`, ignoring the case of ASCII letters. An existing layer's exact name must still win over a pattern. A pattern that matches no layer should be reported; unknown plain names stay silent.

The lists of layer names all go through MatchLayers. It splits the answer at commas, trims each piece, and knows two cases: the piece is exactly "*", which returns every layer, or the piece is handed to FindLayer as a name. Anything else is dropped without a word. The four users of such lists, namely the listing, ON, OFF and the target prompt after C, L or LW, therefore share the same limitation.

Take a drawing with the layers 0, WALL-1, WALL-2 and DOOR, and the answer "wall-*" at the OFF prompt. Today the piece is not equal to "*", so it goes to FindLayer. No layer can have that name, because the rules for layer names in drawing.h exclude "*". The vector stays empty, the loop over it does nothing, and the option prompt comes back. The user sees no difference between this and a successful OFF, which is the worst part of the behaviour.

I want the pattern support inside MatchLayers rather than in the individual cases of Answer. All four users then gain it together and cannot drift apart. The prompts that take a single name or create layers, M, S and N, do not go through MatchLayers, and they should not: a pattern makes no sense as the one current layer or as the name of a new layer.

The set of wildcards is a choice. "*" and "?" alone would be the smallest step, and they are safe because neither may occur in a layer name. Numbered and lettered layers are common, though, and "WALL-#" or "[A-D]*" is what a CAD user types for them. So I also take "#" for a digit, "@" for a letter, and a bracketed set with ranges and a leading "~" for its complement. I leave out a "~" in front of a whole pattern. It is legal in a layer name, and a mistyped or missing "~TEMP" at the OFF prompt would then switch off nearly the whole drawing.

"#", "@" and "[" are also allowed in layer names, so a piece containing them is ambiguous. The order of the checks settles this: FindLayer is asked first, and only a piece that names no layer is read as a pattern. A layer called "A#1" is still reached by typing "A#1", and that answer does not also pick up "A11". The same order protects the target prompt. Its empty answer passes current_ through MatchLayers, and a current layer whose name contains "#" must still mean that one layer.

Someone who wants a literal "#" inside a pattern can write "[#]", since inside a set the character has no special meaning. No escape character is needed for that. "*" and "?" never need one, because no layer name contains them.

For the matching itself I prefer a small loop with one remembered position over std::regex. A regex would require translating and escaping the typed text, and std::basic_regex has no ready-made support for char16_t. Each element other than "*" takes exactly one UTF-16 unit. It is therefore enough to remember the last "*" and, on a mismatch, let it take one more unit and try again. There is no recursion, and the work for a name is bounded by the product of the two lengths, so an answer full of stars cannot explode.

The retry matters for names with repeated parts. With the pattern "*-1" and the name "A-1-1", the first "-1" matches and then the pattern is used up while the name still has "-1" left. The loop goes back to the unit after the star, lets the star cover more of the name, and finds the final "-1". A matcher that stopped at the first fit would wrongly refuse this name, so the case belongs in a test.

Case is folded with UpperAscii on both the pattern and the layer name. FindLayer probably ignores the case of ASCII letters as well, so a pattern should not be stricter than a plain name. Folding the whole pattern up front also makes "[a-f]" and "[A-F]" the same set. It means "@" only has to test A to Z. Japanese characters are left as they are and match themselves, "*" and "?", or a set, but not "@".

Sets have a few odd forms that need a defined result. A "-" at the start or end of a set is an ordinary character, because a range needs a unit on both sides. An empty set takes nothing. A "[" without a closing "]" stands for itself, so a half-typed set matches only names that really contain the bracket. None of these reads past the end of the pattern, since the range test checks the index and the set is cut out only after its "]" has been found.

A pattern that matches nothing should not be as silent as the present code. I report it with the sentence that S prints for a missing layer, and I move that sentence into one helper so that the wording exists once. Plain unknown names keep their silence: a batch of commands may list layers that are not in every drawing, and new history lines there would be a change nobody asks for. To be able to print, MatchLayers has to take the Session instead of the Drawing, which touches its three calls.

With the new code, "wall-*" in the example is folded to "WALL-*", matches WALL-1 and WALL-2, and switches off exactly those two; 0 and DOOR stay as they are. At the same prompt "ROOF*" changes no layer and prints 画層 "ROOF*" が見つかりません。 with the text as the user typed it, not the folded one.

The existing rules for a list remain. A lone "*" still drops the earlier matches and returns every layer in the drawing's order. A layer that is named twice is still matched twice, and I extend that to patterns: "WALL-1,WALL-*" lists WALL-1 two times. Removing duplicates would change what "0,0" prints today, and for ON, OFF and the targets a repeated layer is harmless because the same value is simply set again. The pointers collected on the way stay valid, since matching adds no layers to the drawing.

Tests should cover each wildcard once through a real prompt: OFF with "wall-*", the listing with "WALL-#" in the presence of WALL-1 and WALL-10, where only WALL-1 may appear, and C with a set as its target. Beyond that they should pin down the precedence of an existing "A#1" over "A11", the empty target answer with such a current layer, the message for an unmatched pattern, and the continued silence for an unknown plain name and for an empty ON or OFF answer.

@@ -1,7 +1,10 @@
 // -LAYER (and LAYER): shows the current layer, then takes options until an
 // empty answer: M make (and set current), S set, N new, ON, OFF, C colour,
 // L linetype, LW lineweight, ? list. Names are trimmed; lists are separated by
-// commas, "*" names every layer.
+// commas, "*" names every layer. Where a list names existing layers (?, ON, OFF and
+// the targets of C, L and LW), a name may also be a pattern: "*" stands for any run
+// of characters, "?" for any one, "#" for a digit, "@" for a letter A … Z, "[AB]" or
+// "[A-F]" for one of a set and "[~AB]" for one outside it.
 #include "cadhost/core/commands.h"
 #include "cadhost/core/linetype.h"
 #include "cadhost/core/lineweight.h"
@@ -11,9 +14,105 @@
 
 namespace {
 
-// Unknown names are skipped silently, and a name listed twice is matched twice. A "*" anywhere
-// drops earlier matches and returns every layer.
-std::vector<Layer*> MatchLayers(Drawing& drawing, std::u16string_view list) {
+// A typed name with one of these is a pattern, unless a layer has exactly that name.
+constexpr std::u16string_view kWildcards = u"*?#@[";
+
+std::u16string LayerNotFound(const std::u16string& name) {
+    return u"画層 \"" + name + u"\" が見つかりません。";
+}
+
+// Whether the set between "[" and "]" takes `c`. A "~" in front turns the set round; a "-"
+// between two characters makes a range, at either end it stands for itself.
+bool SetTakes(std::u16string_view set, char16_t c) {
+    const bool inverted = !set.empty() && set.front() == u'~';
+    if (inverted) {
+        set.remove_prefix(1);
+    }
+    bool listed = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const char16_t low = set[i];
+        char16_t high = low;
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            high = set[i + 2];
+            i += 2;
+        }
+        listed = listed || (low <= c && c <= high);
+    }
+    return listed != inverted;
+}
+
+// Whether the pattern element at `at` (anything but "*") takes `c`; `at` moves past the element.
+bool ElementTakes(std::u16string_view pattern, std::size_t& at, char16_t c) {
+    const char16_t element = pattern[at++];
+    switch (element) {
+        case u'?':
+            return true;
+        case u'#':
+            return c >= u'0' && c <= u'9';
+        case u'@':
+            return c >= u'A' && c <= u'Z';
+        case u'[': {
+            const std::size_t close = pattern.find(u']', at);
+            if (close == std::u16string_view::npos) {
+                // Without its "]" the bracket is an ordinary character.
+                return c == element;
+            }
+            const std::u16string_view set = pattern.substr(at, close - at);
+            at = close + 1;
+            return SetTakes(set, c);
+        }
+        default:
+            return c == element;
+    }
+}
+
+// Whether the pattern matches the whole name; both are already upper case.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The element after the last "*", and where in the name that element was last tried.
+    std::size_t afterStar = kNone;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() && ElementTakes(pattern, p, name[n])) {
+            ++n;
+        } else if (afterStar != kNone) {
+            // The last "*" takes one more character, and the rest is tried again.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Appends the layers that match the pattern, in the drawing's order; a pattern without any
+// match is reported.
+void AppendMatches(const Session& s, const std::u16string& pattern, std::vector<Layer*>& found) {
+    const std::size_t before = found.size();
+    const std::u16string folded = UpperAscii(pattern);
+    for (const auto& layer : s.drawing.Layers()) {
+        if (MatchesPattern(folded, UpperAscii(layer.name))) {
+            found.push_back(s.drawing.FindLayer(layer.name));
+        }
+    }
+    if (found.size() == before) {
+        s.Print(LayerNotFound(pattern));
+    }
+}
+
+// Unknown plain names are skipped silently, and a layer named twice, directly or by a pattern,
+// is matched twice. A lone "*" anywhere drops earlier matches and returns every layer.
+std::vector<Layer*> MatchLayers(const Session& s, std::u16string_view list) {
+    Drawing& drawing = s.drawing;
     std::vector<Layer*> found;
     for (const auto& raw : Split(list, u',')) {
         std::u16string name = TrimBlanks(raw);
@@ -25,8 +124,12 @@
             }
             return found;
         }
+        // The exact name comes first: "#", "@" and "[" are allowed in layer names, so a layer
+        // "A#1" is reached by its name alone.
         if (Layer* layer = drawing.FindLayer(name)) {
             found.push_back(layer);
+        } else if (name.find_first_of(kWildcards) != std::u16string::npos) {
+            AppendMatches(s, name, found);
         }
     }
     return found;
@@ -80,7 +183,7 @@
                 return Option(s, OptionKeyword(typed));
             case State::List:
                 // An empty answer lists all layers, as "*".
-                for (Layer* layer : MatchLayers(d, name.empty() ? u"*" : name)) {
+                for (Layer* layer : MatchLayers(s, name.empty() ? u"*" : name)) {
                     s.Print(u"  " + layer->name + u"  " + (layer->on ? u"オン" : u"オフ") + u"  " +
                             ColorName(layer->color) + u"  " + layer->linetype + u"  " +
                             FormatLineweight(layer->lineweight));
@@ -104,7 +207,7 @@
                         d.Current().layer = layer->name;
                         current_ = layer->name;
                     } else {
-                        s.Print(u"画層 \"" + name + u"\" が見つかりません。");
+                        s.Print(LayerNotFound(name));
                     }
                 }
                 break;
@@ -120,7 +223,7 @@
             case State::On:
             case State::Off:
                 // An empty name matches no layer, so ON or OFF with no answer changes nothing.
-                for (Layer* layer : MatchLayers(d, name)) {
+                for (Layer* layer : MatchLayers(s, name)) {
                     layer->on = state_ == State::On;
                 }
                 break;
@@ -131,8 +234,9 @@
                 // Linetype again after "?".
                 return Value(s, name);
             case State::Targets:
-                // An empty answer applies the stored change to the current layer.
-                for (Layer* layer : MatchLayers(d, name.empty() ? current_ : name)) {
+                // An empty answer applies the stored change to the current layer, whose name is
+                // not read as a pattern because an existing name comes first.
+                for (Layer* layer : MatchLayers(s, name.empty() ? current_ : name)) {
                     pending_(*layer);
                 }
                 break;
